The two user-file rows time our work in two halves: `load_ms` or `import_ms`, and `save_ms`. The peer copy is reported only as one total. When the overall ratio of a row moves, nobody can tell whether our reading or our saving has drifted from what the plain copy costs.

Please report the peer's time for reading and its time for writing with the sync in both rows, and the ratio of each of our halves to the matching peer half. The existing counters must keep their names and meaning.

Both rows collect the times of our two halves in vectors and report their medians, as `load_ms` and `save_ms` in one row and as `import_ms` and `save_ms` in the other. The peer, `copyAndSync`, also does two distinct things: it reads the whole file into a buffer, then writes that buffer to a new file and calls `fsync`. It returns nothing and times nothing, so all that is known of the peer is the total that `side.iteration` measures around it. `side.report` turns the two totals into `ours_ms`, `peer_ms` and `ratio`.

That makes `save_ms` hard to judge. A save has to reach the disk, so much of its time probably depends on the device and not on our code. The number to hold it against is the peer's write and sync in the same run, and that number is buried in `peer_ms`. An illustration with invented values: our load takes 120 ms, our save 300 ms, the peer reads in 40 ms and writes in 250 ms. Leaving aside the small remainder outside the halves, the row now gives a ratio of about 420 / 290, or 1.45. With the halves separated it also gives a load ratio of 3.0 and a save ratio of 1.2, which says at once that the load is the part to look at.

The natural boundary is already in `copyAndSync`: the input is closed before the output is opened. I take one time at the start of the function, one after `::close(in)` and one after `::close(out)`. The read half then includes the open, the size query and the allocation of the buffer, whose pages are first touched by the read. The write half includes `::fsync(out)`, which it must, because the sync is the reason this peer exists.

I considered running a separate read-only peer and a separate write-only peer. That would add more disk traffic to each iteration, and the halves would no longer come from the same copy as `peer_ms`. Reading the clock inside the existing copy costs next to nothing and leaves the work of the peer as it is. I pass a small `CopyTimes` collector by reference, because the rows already gather their own times in vectors and take the median at the end, and the peer's halves should be treated the same way.

Both rows then need the same counters, so one helper, `reportHalves`, fills them. It takes the name of our first half, "load" or "import", and builds `load_ms` or `import_ms` from it, so those names stay as they are, as does `save_ms`. The new counters are `peer_read_ms`, `peer_write_ms`, `save_ratio`, and `load_ratio` or `import_ratio`. None of them collides with the names that `side.report` sets. A ratio is 0 when the peer's median is 0, the same rule that `side.report` follows for the total.

The import row needs some care in reading. There the peer copies `made`, the user file that `importAndSave` writes before the loop, not the SoundFont itself. So `import_ratio` compares the import with reading the resulting user file. That is the same comparison the row's total already makes, so I keep it and say so in the comment of the helper. The first `importAndSave(made)` runs before any copy, so the peer's vectors need no clearing.

The medians of two halves need not add up to the median of the totals. With peer reads of 10, 20 and 30 ms and writes of 30, 30 and 10 ms, the totals are 40, 50 and 40 ms with a median of 40, while the medians of the halves are 20 and 30. The release of the peer's buffer also falls after the last clock reading, so it counts in `peer_ms` but in neither half. Our own halves already leave out the destruction of the document in the same way, so the two sides stay comparable.

A check of the result should confirm that both rows show the four new counters beside the old ones, that `save_ratio` equals `save_ms` divided by `peer_write_ms`, and that each peer vector holds one value per iteration.

@@ -56,9 +56,18 @@
         });
 }
 
-// The peer: the bytes of `from` read into memory, written to `to` and synced.
-void copyAndSync(const std::string& from, const std::string& to)
-{
+// The times of the peer's two halves in seconds, one of each per copy: the
+// reading, and the writing with its sync.
+struct CopyTimes
+{
+    std::vector<double> read, write;
+};
+
+// The peer: the bytes of `from` read into memory, written to `to` and synced;
+// the times of the two halves are added to `times`.
+void copyAndSync(const std::string& from, const std::string& to, CopyTimes& times)
+{
+    const auto t0 = std::chrono::steady_clock::now();
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     const auto size = static_cast<size_t>(fileSize(from));
     const std::unique_ptr<char[]> bytes(new char[size]); // not cleared: read over at once
@@ -70,6 +79,7 @@
         done += size_t(n);
     }
     ::close(in);
+    const auto t1 = std::chrono::steady_clock::now();
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     size_t written = 0;
     while (written < done) {
@@ -80,6 +90,24 @@
     }
     ::fsync(out);
     ::close(out);
+    times.read.push_back(std::chrono::duration<double>(t1 - t0).count());
+    times.write.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count());
+}
+
+// The two halves of a row (medians, milliseconds) and their ratios to the
+// peer's (ours / peer; lower is better): our first half, named `first`, beside
+// the peer's reading of the user file, and our save beside its writing.
+void reportHalves(benchmark::State& state, const std::string& first, const std::vector<double>& firstTimes,
+                  const std::vector<double>& saveTimes, const CopyTimes& peerTimes)
+{
+    const double ours = benchsupport::median(firstTimes), save = benchsupport::median(saveTimes);
+    const double read = benchsupport::median(peerTimes.read), write = benchsupport::median(peerTimes.write);
+    state.counters[first + "_ms"] = ours * 1e3;
+    state.counters["save_ms"] = save * 1e3;
+    state.counters["peer_read_ms"] = read * 1e3;
+    state.counters["peer_write_ms"] = write * 1e3;
+    state.counters[first + "_ratio"] = read > 0.0 ? ours / read : 0.0;
+    state.counters["save_ratio"] = write > 0.0 ? save / write : 0.0;
 }
 
 // The peak resident size (statusKiB "VmHWM") set back to the current
@@ -123,6 +151,7 @@
     benchsupport::SideBySide side;
     double peak = 0.0;
     std::vector<double> loadTimes, saveTimes;
+    CopyTimes peerTimes;
     long long base = 0;
     for (auto _ : state) {
         // Untimed: the heap gives its free pages back, so that memory the
@@ -145,15 +174,13 @@
                     std::fprintf(stderr, "load %.1f save %.1f ms\n", loadTimes.back() * 1e3, saveTimes.back() * 1e3);
                 peak = std::max(peak, double(benchsupport::statusKiB("VmHWM") - base) * 1024.0);
             },
-            [&] { copyAndSync(path, peer); });
+            [&] { copyAndSync(path, peer, peerTimes); });
     }
     side.report(state);
     state.counters["file_MB"] = double(fileSize(path)) / 1e6;
     state.counters["peak_over_size"] = peak / double(fileSize(path));
     state.counters["saved_same_size"] = fileSize(ours) == fileSize(path);
-    // The two halves of our time (medians, milliseconds).
-    state.counters["load_ms"] = benchsupport::median(loadTimes) * 1e3;
-    state.counters["save_ms"] = benchsupport::median(saveTimes) * 1e3;
+    reportHalves(state, "load", loadTimes, saveTimes, peerTimes);
 }
 BENCHMARK(BM_Peer_UserFileLoadSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -185,16 +212,15 @@
     importAndSave(made);
     importTimes.clear();
     saveTimes.clear();
+    CopyTimes peerTimes;
     benchsupport::SideBySide side;
     for (auto _ : state)
         side.iteration(
-            state, [&] { importAndSave(ours); }, [&] { copyAndSync(made, peer); });
+            state, [&] { importAndSave(ours); }, [&] { copyAndSync(made, peer, peerTimes); });
     side.report(state);
     state.counters["waveforms"] = imported;
     state.counters["file_MB"] = double(fileSize(made)) / 1e6;
-    // The two halves of our time (medians, milliseconds).
-    state.counters["import_ms"] = benchsupport::median(importTimes) * 1e3;
-    state.counters["save_ms"] = benchsupport::median(saveTimes) * 1e3;
+    reportHalves(state, "import", importTimes, saveTimes, peerTimes);
 }
 BENCHMARK(BM_Peer_SoundFontImportSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
